Building a solid from loose faces keeps just one of the bodies those faces form. A solid made of two separate parts, or one with a closed hollow inside, is saved with all its faces, but loading it back or creating it from surfaces quietly gives one shell and drops the rest, so its volume and picture are wrong. Separate parts should all be there afterwards, and a hollow should come back as a hollow, not as material. If the faces form several shells and one of them does not close, the call should fail instead of returning part of the body.

The cause is in modelerSolidOfFaces. After sewing, it opens a TopExp_Explorer over the shells of the sewed shape, returns null if there are none, and otherwise continues with shells.Current() alone. The explorer is never advanced, and the comment above it says that only the first shell goes into the solid. Faces that share no edges cannot be sewn together, so a body in two parts comes out of the sewing as two shells, and so does a body with a closed hollow. Everything after the first shell is lost without any sign of failure.

Modeler.h promises that save and load carry the exact shape and that createFrom makes a solid of a closed set of faces. A united pair of boxes that stand apart is an ordinary solid there, so a true return with half the body missing is worse than a refusal. Solid3d::load and both forms of Solid3d::createFrom go through the kernel, and both kernel methods probably end in this function, so repairing it here covers them together.

Take a cube of side 2 and a unit cube standing clear of it. Under the present lines the result has volume 8 or 1, depending on which shell the explorer meets first. With every shell used, both cubes become bodies and the volume is 9. For a cube of side 10 with a closed cubic hollow of side 2 in its middle, the present result is 1000, or 8 if the inner shell comes first. The right answer is 1000 - 8 = 992, which requires the inner shell to face into the hollow.

I keep the check of a single shell as it is, but give it a function of its own, modelerSolidOfShell, which takes the shell and also reports the size of its volume. The sewing stays in the function that handles all the shells. Each shell is first made into a solid facing outwards, because the faces carry no reliable sign of whether they bound material or a hollow. That has to come from how the shells lie relative to each other.

To decide it, I sort the parts by volume, largest first, so that an enclosing shell is always handled before anything inside it. A part that lies in the material of an existing body is a cavity, and its shell is added to that body reversed. Any other part is a new body. Nesting then needs no depth count: a block inside a hollow is outside the material of the body around it, because the hollow has already been added, so it becomes a body of its own.

The position test uses BRepClass3d_SolidClassifier on midpoints of the part's edges. Parts may touch, so a midpoint that falls on the body's boundary says nothing and the next one is tried. I prefer midpoints to corners because a hollow can touch the outer walls with all its corners while its edges run through the material. If every midpoint is on the boundary, the part counts as a separate body. That is a guess for a rare shape, and it assumes that the shells do not cut through each other.

The alternative the code suggests is modelerBoolean, uniting or subtracting the parts one after another. The position test would still be needed, and each extra part would cost a full kernel boolean on faces that are already correct. Adding shells and solids with BRep_Builder leaves the sewn geometry alone. One body is still returned as a plain solid, while several go into a compound, which is probably also what a union of separate boxes gives today.

One result becomes stricter: if any shell fails the check, the function returns null, where a closed first shell used to hide an open second one. A loose face that joins no shell is still passed over, since the explorer looks for shells only. Tests should save and load two separate boxes and a box with an inner hollow and compare the volumes, add a block inside the hollow, and check that a closed box together with a box missing its lid is refused.

@@ -18,10 +18,12 @@
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
@@ -473,21 +475,10 @@
     }
 }
 
-// A shell of faces made into a solid facing outwards; null when the faces do not close.
-TopoDS_Shape modelerSolidOfFaces(const std::vector<TopoDS_Shape>& faces, double tolerance)
-{
-    // Edges of neighbouring faces closer than the tolerance become one shared edge. Too small a
-    // value leaves gaps, while one near the length of an edge could join edges that belong apart.
-    BRepBuilderAPI_Sewing sewing(tolerance);
-    for (const TopoDS_Shape& face : faces)
-        sewing.Add(face);
-    sewing.Perform();
-    // Only the first shell found goes into the solid. If the faces did not join into a shell at
-    // all, the result is null.
-    TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL);
-    if (!shells.More())
-        return {};
-    const TopoDS_Shell shell = TopoDS::Shell(shells.Current());
+// One shell made into a solid facing outwards; null when the shell does not close. The volume is
+// given without sign and set only on success.
+TopoDS_Shape modelerSolidOfShell(const TopoDS_Shell& shell, double& volume)
+{
     ShapeAnalysis_Shell check;
     check.LoadShells(shell);
     // The second argument makes the check record free edges, those with a face on one side only;
@@ -509,6 +500,69 @@
         return {};
     if (props.Mass() < 0)
         made.Reverse();
+    volume = std::fabs(props.Mass());
+    return made;
+}
+
+// Whether the part lies in the body's material. The two may touch but are taken not to cross, so
+// the first edge midpoint that is off the body's boundary decides.
+bool modelerInside(const TopoDS_Shape& part, const TopoDS_Shape& body, double tolerance)
+{
+    BRepClass3d_SolidClassifier classifier(body);
+    for (TopExp_Explorer ex(part, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(ex.Current()));
+        classifier.Perform(curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2),
+                           tolerance);
+        if (classifier.State() != TopAbs_ON)
+            return classifier.State() == TopAbs_IN;
+    }
+    return false;
+}
+
+// Loose faces made into a solid facing outwards, with all its separate parts and hollows; null
+// when they form no shell or one of their shells does not close.
+TopoDS_Shape modelerSolidOfFaces(const std::vector<TopoDS_Shape>& faces, double tolerance)
+{
+    // Edges of neighbouring faces closer than the tolerance become one shared edge. Too small a
+    // value leaves gaps, while one near the length of an edge could join edges that belong apart.
+    BRepBuilderAPI_Sewing sewing(tolerance);
+    for (const TopoDS_Shape& face : faces)
+        sewing.Add(face);
+    sewing.Perform();
+    std::vector<std::pair<double, TopoDS_Shape>> parts;
+    for (TopExp_Explorer ex(sewing.SewedShape(), TopAbs_SHELL); ex.More(); ex.Next()) {
+        double volume = 0;
+        const TopoDS_Shape part = modelerSolidOfShell(TopoDS::Shell(ex.Current()), volume);
+        if (part.IsNull())
+            return {};
+        parts.emplace_back(volume, part);
+    }
+    // Largest first, so that a body is there before the hollows in it, and a hollow before
+    // whatever stands inside it.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    BRep_Builder builder;
+    std::vector<TopoDS_Shape> bodies;
+    for (const auto& [volume, part] : parts) {
+        std::size_t i = 0;
+        while (i < bodies.size() && !modelerInside(part, bodies[i], tolerance))
+            ++i;
+        // A shell within a body's material bounds a hollow, so it is added facing inwards.
+        if (i == bodies.size())
+            bodies.push_back(part);
+        else
+            builder.Add(bodies[i], TopExp_Explorer(part, TopAbs_SHELL).Current().Reversed());
+    }
+    if (bodies.empty())
+        return {};
+    TopoDS_Shape made = bodies.front();
+    if (bodies.size() > 1) {
+        TopoDS_Compound all;
+        builder.MakeCompound(all);
+        for (const TopoDS_Shape& body : bodies)
+            builder.Add(all, body);
+        made = all;
+    }
     modelerAddPlaneCurves(made);
     return made;
 }
